When `parar()` is called, `ImpressoraRaw` drops labels that have already been delivered. Bytes that are waiting unread in a client's socket are lost, and so are connections that are still queued for acceptance. The stored file is then truncated or missing, although the sender finished normally. A stop should first take in what has already arrived and treat those jobs as usual, including cuts and the `setAoTerminarTrabalho` callback for a sender that has closed. A sender that never pauses must not hold the stop for much longer than half a second, and an idle open connection should not delay it.

The printer's thread loops on `while (!m_parar)` and tests the flag again right after `poll()` returns. Once `parar()` sets the flag, whichever test comes next ends the loop. If that is the one after `poll()`, the call may just have reported clients with data or a pending connection, and those results are thrown away. What follows the loop walks `trabalhos` and stores only the bytes that were already copied into it, so anything the kernel still holds is lost when the sockets close.

Take a label of 40000 bytes whose sender has written everything and closed, with `parar()` called before the thread has read any of it. If the connection is still queued on `m_escuta`, it has no entry in `trabalhos`, and no file appears. If it has been accepted, its entry is empty, and the `isEmpty()` test skips it. If one full read of 16384 bytes has happened, a file of 16384 bytes is written and the other 23616 bytes disappear. In all three cases the sender has every reason to believe that the label was delivered.

The cause is that the flag means "leave now", whereas a stop really needs "wait for nothing more". The loop already knows how to accept, read, cut and finish a job, so I want to keep it running after the flag is set and only change how it waits. While stopping, `poll()` gets a timeout of 0, and a result of 0 means that nothing that has arrived is left to handle. That is the right moment to leave. In normal running the timeout stays -1, which never produces a result of 0, so the same test is harmless there.

The alternative is a separate draining pass after the loop, which would accept the queue and read each socket until it is empty. It would have to repeat the rules for cuts, for the end of a job and for forgetting a descriptor, or those rules would have to move into shared functions. Two copies could easily drift apart, and a large move is hard to justify for this bug. Staying in the loop means that a job finished during a stop goes through the same code as any other.

The wake-up pipe needs care. Nothing in the loop's polling section empties it, so once `parar()` writes its byte the pipe stays readable, and a zero-timeout `poll()` would always report at least one ready descriptor. I could read the byte, but it is simpler to pass -1 in its slot while stopping. `poll()` ignores negative descriptors and clears their `revents`. The slot itself remains, so the listening socket is still `fds[1]` and the client entries do not shift.

With the new behaviour, the same 40000 bytes are taken in by reads of 16384, 16384 and 7232 if each read fills the buffer as far as it can. The next round sees the end of the stream and finishes the job normally, giving one file of 40000 bytes. The queued case costs one more round, because the accepted connection is polled only in the round after its acceptance. The callback set with `setAoTerminarTrabalho` also runs for such a job, which is correct because its sender has closed.

Cuts follow the same path. With a limit of 1000, suppose a marked job has 600 bytes read and another 600 waiting when the stop arrives. Today the loop ends, and the 600 bytes already read become a file, although the sender has delivered enough to trigger the reset. With the loop still running, the second piece brings the job to 1200 bytes and it is reset like any other marked job. A marked job that stays below its limit is still stored.

A loop that ends only when nothing is ready could run forever against a sender that never pauses, or against clients that keep connecting. So the stop needs a bound, and I choose a deadline of 500 milliseconds on `steady_clock`, measured from the moment the thread notices the flag. Reading data that is already in local socket buffers should normally take far less. A longer limit would let an endless job grow further in memory for no benefit. When the deadline passes, the remaining jobs are stored with what they have, as happens today to unfinished ones.

The deadline is checked between rounds, so it helps only if no call inside a round blocks. `accept4()` on a blocking listening socket can wait if the pending connection vanishes after `poll()` reports it, so I create that socket with `SOCK_NONBLOCK`. The accept code already acts only when `c >= 0`, so a failure simply moves on. For the same reason `recv()` gets `MSG_DONTWAIT`. The handling of negative results must treat `EAGAIN` as a reason to try again later, which it probably already does, but I have to check it.

Some cases should not change. An open connection with nothing to read does not make `poll()` report anything, so an idle client adds no delay. A job whose sender has not closed is still stored at the end without the end-of-job callback. If `accept4()` keeps failing because descriptors have run out, the loop retries until the deadline and then leaves. The retries are not pointless either, since jobs finishing in the meantime release descriptors.

Callers can notice that `parar()` may now take up to about half a second plus the time to write files, and that more jobs may reach their callbacks before it returns. `gravar()` already runs on the printer's thread while `parar()` waits in `join()`, so callbacks at that point are not a new situation. The comment in `parar()` should mention the wait, and the one above the final storing loop should say which jobs still reach it.

A test should send a label larger than 16384 bytes, close the client and call `parar()` at once, then compare the only file with what was sent. Several clients that close just before the stop would cover the queue. I would also check that an idle connection lets `parar()` return promptly, and that a client writing without pause does not keep it from returning. The last check needs a generous time limit, since disk and scheduler delays come on top of the deadline.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -68,7 +69,9 @@
         m_erro = QStringLiteral("Endereço inválido: %1").arg(host);
         return false;
     }
-    m_escuta = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes between poll() and accept4() cannot hold
+    // the thread, and with it parar(), until another one comes.
+    m_escuta = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int um = 1;
     if (m_escuta >= 0)
         setsockopt(m_escuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -105,8 +108,10 @@
 {
     if (!m_thread.joinable())
         return;
-    // The flag goes first, so the thread finds it set when the pipe wakes it. The descriptors are
-    // closed after the join, as poll() may still be using them.
+    // The flag goes first, so the thread finds it set when the pipe wakes it. The thread then takes
+    // in what had already arrived, for a limited time, so the join may wait for that and for the
+    // files it writes. The descriptors are closed after the join, as poll() may still be using
+    // them.
     m_parar = true;
     m_despertar.despertar();
     m_thread.join();
@@ -173,18 +178,35 @@
     std::set<int> aCortar;               // sockets of jobs this printer will drop
     std::vector<pollfd> fds;
     char buffer[16384];
-    while (!m_parar) {
+    // A stop does not end the loop at once: labels already delivered may still be unread in a
+    // socket or waiting to be accepted, and their senders count them as printed. The loop goes on
+    // without waiting until nothing is ready. The time limit is for a sender that never pauses or
+    // for clients that keep connecting.
+    constexpr std::chrono::milliseconds toleranciaParada{500};
+    std::chrono::steady_clock::time_point limiteParada;
+    bool parando = false;
+    for (;;) {
+        if (!parando && m_parar) {
+            parando = true;
+            limiteParada = std::chrono::steady_clock::now() + toleranciaParada;
+        } else if (parando && std::chrono::steady_clock::now() >= limiteParada) {
+            break;
+        }
         fds.clear();
-        fds.push_back({m_despertar.leitura(), POLLIN, 0});
+        // The wake-up byte is never read, so while stopping the pipe would always be ready. poll()
+        // ignores a negative descriptor, and the other entries keep their positions.
+        fds.push_back({parando ? -1 : m_despertar.leitura(), POLLIN, 0});
         fds.push_back({m_escuta, POLLIN, 0});
         for (const auto &t : trabalhos)
             fds.push_back({t.first, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int prontos = poll(fds.data(), fds.size(), parando ? 0 : -1);
+        if (prontos < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (m_parar)
+        // Only possible while stopping: everything that had arrived has been handled.
+        if (prontos == 0)
             break;
         if (fds[1].revents & POLLIN) {
             const int c = accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
@@ -206,7 +228,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const int fd = fds[i].fd;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Never waits, so that the time limit of a stop holds.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 // With a limit of 1000, a marked job goes on waiting after a first piece of 600
                 // bytes, and a second one brings it to 1200 and the reset. A marked job that
@@ -244,8 +267,9 @@
             aCortar.erase(fd);
         }
     }
-    // On stopping, jobs whose sender has not closed are stored with what arrived, without calling
-    // m_aoTerminar.
+    // Jobs that ended were finished in the loop, also while stopping. What is left are jobs whose
+    // sender has not closed, or whose end was not reached within the time limit: they are stored
+    // with what was read, without calling m_aoTerminar.
     for (const auto &t : trabalhos) {
         if (!t.second.isEmpty())
             gravar(t.second);
